IdleTimeout, LockTimeout, JobTimeLimit and JobLeaseMargin can only be written as a count of seconds. A value such as `JobTimeLimit=2h` is not an integer, so it is silently replaced by the default, and an administrator gets a limit they did not choose. These four settings should also accept a whole number followed by s, m, h or d, in either case. Plain numbers, including hexadecimal ones, keep counting seconds, and the existing ranges still apply. A LockTimeout too long to hold in milliseconds should settle at the longest whole second that fits, instead of overflowing.

The four time settings are all read the same way: `ReadInteger` fetches a number of seconds, the result is bounded, and the product with 1000 goes into a field that ends in `Ms`. `ReadInteger` returns its default when the text is not an integer, so a value with a unit is treated exactly like an absent key. With `JobTimeLimit=2h` the present line gets the default of 3600 seconds and stores 3600000 ms. The administrator asked for 7200000 ms, and nothing tells them that the value was dropped.

Writing these values as seconds is awkward because their ranges are wide. `JobTimeLimit` may go up to `7 * 86400` seconds, and `IdleTimeout` up to 86400. People naturally think of such spans in hours or days, so a unit suffix is the obvious notation. I want it for all four keys, because a suffix that worked for one timeout and was silently ignored for the next would be worse than none.

I put the parsing into one function that returns milliseconds and takes the key, the current value and the bounds in seconds. The alternative is to keep the four expressions and wrap only the `ReadInteger` call, but then the multiplication and the overflow question stay spread over four places. I also considered new keys, one per unit, but that would need a rule for which key wins when two are present. A suffix on the existing key avoids that question.

The delicate case is hexadecimal. `ReadInteger` accepts `$1A` and `0x1A`, and the letter d is also a hex digit. `LockTimeout=0x1d` means 29 seconds today and gives 29000 ms. If the suffix were checked first, the same text would be split into `0x1` and `d`, which is one day. So the suffix counts only when the whole text fails `TryStrToInt`. Any text that is already an integer keeps the result of `ReadInteger`, and `0x1d` still gives 29000 ms.

When the suffix does count, the part before it must be an integer itself. `IdleTimeout=15m` currently falls back to the 600-second default and gives 600000 ms, while the new code computes 15 times 60 seconds and stores 900000 ms. Because `TryStrToInt` allows surrounding blanks, `15 m` works as well. A lone `m`, `1.5h` or `10x` matches neither form, so it keeps the default as it does now. A negative count such as `-5m` is a valid number and is raised to the lower bound, just as `-5` is.

Range needs more care once units exist, because a short text can now stand for a very long time. I therefore hold the seconds in an `int64_t`, where even the largest `int` count of days fits, and clamp before multiplying by 1000. Three of the keys already have an upper bound whose product fits in an `int`. `LockTimeout` has only `std::max(0, ...)`, so `LockTimeout=3000000` already multiplies to 3000000000, which is past the `int` maximum of 2147483647.

For `LockTimeout` I use the `int` maximum divided by 1000 as the upper bound, which is 2147483 seconds. With it, `LockTimeout=3000000` and `LockTimeout=30d` both settle at 2147483000 ms. A rounder cap such as one day would look tidier, but it would shorten values that work correctly today. `JobPollInterval` stays as it is: it is a count of milliseconds, and a bare number there has a different meaning from a bare number in the other four keys.

A test should write an ini file and check each of the four keys with a suffix, with at least one upper-case letter and one blank before the unit. It should pin `0x1d` at 29000 ms, since that is the case a later simplification would most easily break. It should also check that `1.5h` keeps the default, that `IdleTimeout=2d` is cut to 86400000 ms, and that `LockTimeout=30d` gives 2147483000 ms.

@@ -3,12 +3,14 @@
  * work-library folders from TTandrelIniS, and derives from the install path the log folder and a
  * SQLite connection string to the default suite database. Then, if an ini file is named, it reads
  * its "Application Server" section. Each key there falls back to the value already held, so an
- * absent key changes nothing. Numbers are clamped to ranges, and second counts become
- * milliseconds.
+ * absent key changes nothing. Numbers are clamped to ranges, and durations, given in seconds or
+ * with a unit ("15m"), become milliseconds.
  */
 #include "suite/appserver/AppServerConfig.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "env/TandrelINI.h"
 #include "platform/core/Classes.h"
@@ -18,6 +20,39 @@
 namespace {
 
 const char* const Section = "Application Server";
+
+// The seconds in one unit of a duration; 0 when the character names no unit.
+int UnitSeconds(char Unit) {
+  switch (Unit) {
+    case 's':
+    case 'S':
+      return 1;
+    case 'm':
+    case 'M':
+      return 60;
+    case 'h':
+    case 'H':
+      return 3600;
+    case 'd':
+    case 'D':
+      return 86400;
+    default:
+      return 0;
+  }
+}
+
+// A duration in milliseconds, clamped to the given seconds. A plain number counts seconds; "90s",
+// "15m", "2h" and "1d" name their unit. Any other text keeps the default.
+int ReadDurationMs(const TIniFile& File, const char* Ident, int DefaultMs, int MinSeconds, int MaxSeconds) {
+  int64_t Seconds = File.ReadInteger(Section, Ident, DefaultMs / 1000);
+  const std::string Text = Trim(File.ReadString(Section, Ident, ""));
+  const int Unit = Text.empty() ? 0 : UnitSeconds(Text.back());
+  int Count = 0;
+  // A whole integer goes first: the "d" of "0x1d" is a digit, not a unit.
+  if (Unit != 0 && !TryStrToInt(Text, Count) && TryStrToInt(Text.substr(0, Text.size() - 1), Count))
+    Seconds = int64_t{Count} * Unit;
+  return 1000 * static_cast<int>(std::clamp<int64_t>(Seconds, MinSeconds, MaxSeconds));
+}
 
 }  // namespace
 
@@ -43,23 +78,23 @@
   Config.MaxConnections = File.ReadInteger(Section, "MaxConnections", Config.MaxConnections);
   Config.MaxConnectionsPerAddress =
       std::max(1, File.ReadInteger(Section, "MaxConnectionsPerAddress", Config.MaxConnectionsPerAddress));
-  // The value is read in seconds, with the current value divided by 1000 as the default:
-  // IdleTimeout=900 gives 900000 ms. The cap of one day keeps the product within int.
-  Config.IdleTimeoutMs = 1000 * std::clamp(File.ReadInteger(Section, "IdleTimeout", Config.IdleTimeoutMs / 1000), 0, 86400);
+  // IdleTimeout=900 and IdleTimeout=15m both give 900000 ms. The cap is one day.
+  Config.IdleTimeoutMs = ReadDurationMs(File, "IdleTimeout", Config.IdleTimeoutMs, 0, 86400);
   Config.CallMemoryMiB = std::clamp(File.ReadInteger(Section, "CallMemory", Config.CallMemoryMiB), 1, 4096);
   // CallMemory is read first because it is ServerMemory's floor: CallMemory=128 with
   // ServerMemory=100 yields 128.
   Config.ServerMemoryMiB =
       std::clamp(File.ReadInteger(Section, "ServerMemory", Config.ServerMemoryMiB), Config.CallMemoryMiB, 65536);
-  Config.LockTimeoutMs = 1000 * std::max(0, File.ReadInteger(Section, "LockTimeout", Config.LockTimeoutMs / 1000));
+  // Bounded only by what the milliseconds can hold.
+  Config.LockTimeoutMs =
+      ReadDurationMs(File, "LockTimeout", Config.LockTimeoutMs, 0, std::numeric_limits<int>::max() / 1000);
   Config.FileServicePort = File.ReadInteger(Section, "FileServicePort", Config.FileServicePort);
   // Anything but "N" keeps the daemon runner on, while only "Y" turns the local runner on.
   Config.JobRunner = !SameText(Trim(File.ReadString(Section, "JobRunner", "Y")), "N");
   Config.LocalJobRunner = SameText(Trim(File.ReadString(Section, "LocalJobRunner", "N")), "Y");
   Config.JobWorkers = std::clamp(File.ReadInteger(Section, "JobWorkers", Config.JobWorkers), 1, 32);
-  Config.JobTimeLimitMs = 1000 * std::clamp(File.ReadInteger(Section, "JobTimeLimit", Config.JobTimeLimitMs / 1000), 1, 7 * 86400);
-  Config.JobLeaseMarginMs =
-      1000 * std::clamp(File.ReadInteger(Section, "JobLeaseMargin", Config.JobLeaseMarginMs / 1000), 1, 86400);
+  Config.JobTimeLimitMs = ReadDurationMs(File, "JobTimeLimit", Config.JobTimeLimitMs, 1, 7 * 86400);
+  Config.JobLeaseMarginMs = ReadDurationMs(File, "JobLeaseMargin", Config.JobLeaseMarginMs, 1, 86400);
   Config.JobPollMs = std::clamp(File.ReadInteger(Section, "JobPollInterval", Config.JobPollMs), 10, 60000);
   Config.JobWorkerProgram = Trim(File.ReadString(Section, "JobWorker", ""));
   Config.SmtpRelay = Trim(File.ReadString(Section, "SmtpRelay", ""));
